The long-stream test for the -lzs- and -lz5- decoder uses one fixed size of 400000 bytes, whatever the random items add up to. Whether a stream runs short, ends exactly or is cut inside a match is therefore left to chance, and the test does not say which happened. The random items themselves can also differ between compilers. For both methods, the long streams should be decoded with a size inside a match, a size at the stream's end and a size beyond it. The reference's output length and overran should be checked for each, and the items should be the same with every compiler.

The long-stream test encodes a random list of items, sets `size` to 400000 and compares the decoder with the reference at that size. Nothing relates 400000 to the number of bytes that the items decode to. The only statement about the outcome is that the reference's output is longer than 300000 bytes. That holds for a stream that runs out early, for one that ends exactly at the size and for one that is cut inside a match, so a green test does not tell which of these was exercised.

These endings are different rules in the decoder's contract. An item that needs bytes beyond the packed bytes ends the member short with no finding, whereas a match past `originalSize` is cut there and raises `overran`. If the items add up to 399990 bytes, the present test decodes 399990 bytes, `overran` stays false and the cut is never tried. If they add up to 400010, the stream reaches the size instead, and `overran` depends on whether byte 400000 happens to be the last byte of an item. In that second case the packed data never runs out before the size is reached.

The generator adds to the uncertainty. The match is built as `M(random() % ring, shortest + random() % 16)`, and C++ does not specify which argument is evaluated first. `std::mt19937` with a fixed seed gives the same numbers everywhere, but one compiler may use the first number for the ring position and another may use it for the length. The two then build different streams with different totals, so even the ending that one build covers need not be covered by another. Drawing `from` in its own statement fixes the order.

I considered picking a smaller and a larger constant instead of 400000. That would probably separate a cut from a short end, but a small constant can still fall exactly between two items, and then no match is cut. An exact end can be hit by a constant only by chance. The items already carry their lengths, with 0 standing for a literal, so the test can add them up. `DecodedSize` does this for the first `count` items, which gives both the whole stream's size and the position where a chosen match starts.

For the cut I start at item 50000 and move on to the next match, then take the bytes before it plus one. Every match is at least two bytes long in either method, so one byte fits and the next one raises `overran`. Choosing a match well before the end also leaves packed bytes unread behind it, so stopping in the middle of a stream stays covered. This needs the loop to push comfortably more than 50000 items, which still has to be checked against its count. A third of the items are literals and the rest are matches averaging well over nine bytes, so the cut should lie near 333000 bytes or later, and the existing 300000 check can stay.

For a stream whose items add up to 399990 bytes, the new sizes are one inside the chosen match, 399990 and 400990. The first must give exactly that many bytes with `overran` true. The second must give 399990 bytes with `overran` false, because the last item fits. The third must also give 399990 bytes with `overran` false, because the packed data runs out. In -lzs- the last byte may hold a few padding zeros, but fewer than eight bits cannot form an item, so they add no output.

I assert the length and `overran` on the reference before the decoder is compared with it. If the two agreed on a wrong ending, a comparison alone would pass, whereas these values come from the items themselves. They also keep the three endings from silently turning into one another if someone later changes the seed or the item mix.

The read chunks of 0, 1, 7 and 4096 run for each of the three sizes, since a decoder that refills its input in blocks could go wrong at one ending with one chunk only. The output, CRC and `overran` comparisons stay as they are. Each method now takes three reference runs and twelve decodes of a few hundred thousand bytes, which should be cheap in memory. The size goes into the trace next to the chunk, so a failure names the ending it belongs to.

@@ -111,6 +111,15 @@
 std::vector<Item> Join(std::vector<Item> a, const std::vector<Item>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bytes that the first `count` items decode to, none of them cut.
+std::int32_t DecodedSize(const std::vector<Item>& items, std::size_t count) {
+  std::int32_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    size += items[i].length == 0 ? 1 : static_cast<std::int32_t>(items[i].length);
+  }
+  return size;
 }
 
 Bytes Prefix(Bytes bytes, std::size_t count) {
@@ -189,7 +198,8 @@
 }
 
 // Long streams of random items across many output and input blocks, read
-// whole and in small pieces, against the reference decoder.
+// whole and in small pieces, against the reference decoder: with a size
+// inside a match, one at the stream's end and one beyond it.
 TEST(LarcDecoder, LongStreamsMatchTheReference) {
   std::mt19937 random(5);
   for (lzh::MethodId method : {kLzs, kLz5}) {
@@ -200,19 +210,34 @@
       if (random() % 3 == 0) {
         items.push_back(L(static_cast<char>('a' + random() % 8)));
       } else {
-        items.push_back(M(random() % ring, shortest + random() % 16));
+        // Drawn first: the order of two draws in one call is unspecified.
+        const unsigned from = random() % ring;
+        items.push_back(M(from, shortest + random() % 16));
       }
     }
     const Bytes packed = Encode(method, items);
-    const std::int32_t size = 400000;
-    const Decoded expected = Reference(method, packed, size);
-    ASSERT_GT(expected.output.size(), 300000u);
-    for (int chunk : {0, 1, 7, 4096}) {
-      SCOPED_TRACE(chunk);
-      Decoded d = Decode(method, packed, size, chunk);
-      EXPECT_EQ(d.output, expected.output);
-      EXPECT_EQ(d.crc, expected.crc);
-      EXPECT_EQ(d.overran, expected.overran);
+    const std::int32_t whole = DecodedSize(items, items.size());
+    // A match with much of the stream still to come after it.
+    std::size_t cut = 50000;
+    while (items[cut].length == 0) ++cut;
+    const struct End {
+      std::int32_t size;
+      bool overran;
+    } ends[] = {{DecodedSize(items, cut) + 1, true}, {whole, false}, {whole + 1000, false}};
+    for (const End& end : ends) {
+      SCOPED_TRACE(end.size);
+      const Decoded expected = Reference(method, packed, end.size);
+      ASSERT_GT(expected.output.size(), 300000u);
+      ASSERT_EQ(expected.output.size(),
+                static_cast<std::size_t>(end.size < whole ? end.size : whole));
+      ASSERT_EQ(expected.overran, end.overran);
+      for (int chunk : {0, 1, 7, 4096}) {
+        SCOPED_TRACE(chunk);
+        Decoded d = Decode(method, packed, end.size, chunk);
+        EXPECT_EQ(d.output, expected.output);
+        EXPECT_EQ(d.crc, expected.crc);
+        EXPECT_EQ(d.overran, expected.overran);
+      }
     }
   }
 }
